When the SPI image is programmed from controller RAM, both the number of programming tries and the wait after each programming are fixed in the code, at five tries and three seconds. A station whose NOR needs longer to settle, or that should give up sooner, needs a rebuild. Let the configuration's FW_SECTION carry two optional items, SpiProgramAttempts for the tries of DownloadSpiNew and SpiProgramSettle for the wait in seconds after each programming in StageAndProgramSpi. Each takes 1 to 9. A missing item, 0 or a larger number must keep today's five tries and three seconds.

Two constants decide how patient the programming from controller RAM is. kProgramAttempts is 5 and goes into the style that DownloadSpiNew hands to StageAndProgramSpi. kProgramSettleMs is 3000 and is slept after each programming, before the tag and the check. As the present comment says, five unverified tries spend 15 s sleeping. Both numbers describe how the flash on the board behaves rather than the program's logic, yet changing either one means building the program again.

The configuration is the natural home for them. The chains already take FlashVendorNum from its FW_SECTION through NandFlashConfig::GetConfigValue, so two more items in that section need no new mechanism. The alternative is a settle field beside attempts in SpiProgramStyle, but that struct is declared in the class header, and a new field would still leave the value fixed in code at each call. I prefer a small local helper that looks an item up and falls back to the constant.

The helper starts its value at 0, ignores the lookup's result as the vendor lookup does, and accepts only 1 to 9. I expect a missing item to leave the 0 in place, or to be reported as 0, and either way the fallback applies. This makes 0 mean "not set", which is also the safe reading. Zero tries would program nothing and still fail the step, and a zero settle would check the NOR straight after the programming. The limit of 9 bounds the other side, because both items at 9 sleep for 81 s at most.

I choose seconds rather than milliseconds for the settle. The items are typed by people, and a single digit is hard to get wrong. It also reads the same whether the configuration parser takes numbers as decimal or hexadecimal, which I would otherwise have to check. The default becomes 3 seconds, and the helper multiplies by 1000 for Sleep, so the default wait is still 3000 ms.

Some values show the effect. With SpiProgramAttempts at 7 and SpiProgramSettle at 2, the present code ignores both and allows five tries with 3000 ms after each. The new code allows seven tries with 2000 ms after each, so a NOR that never verifies costs 14 s of sleeping instead of 15 s. With SpiProgramAttempts at 12 the number is beyond the limit, and DownloadSpiNew keeps its five tries. With neither item present the result is 5 and 3000 ms, exactly as now.

The two items differ in reach. The number of tries is chosen only where DownloadSpiNew builds its style, so a later family's step that calls StageAndProgramSpi with a style of its own keeps its own count. The settle sits inside StageAndProgramSpi, so that family's step follows SpiProgramSettle too. I think that is right, since the wait belongs to the programming itself and not to one caller, and without the item that caller sleeps 3000 ms as before.

The settle is looked up at each programming rather than once per step. The lookup is negligible next to a wait of at least one second, and keeping it at the Sleep call leaves the rest of the function alone. The attempts field is an int while configuration values are DWORDs, so the helper for the tries converts explicitly, because a braced initialiser would reject the narrowing. The comments that state five tries and 15 s as fixed facts have to say that these are defaults, and so does the description at the top of the file.

A test should drive DownloadSpiNew with a drive whose NOR never compares equal and count the programmings: five without the item, seven with SpiProgramAttempts at 7, and five again for 0 and for 12. The boundaries 1 and 9 should both be honoured. For the settle, the requested sleep should be 3000 ms by default and 2000 ms with SpiProgramSettle at 2, with 0 and 10 falling back to 3000 ms. A refused programming should still end the step without any settle, because that return comes before the Sleep.

@@ -1,6 +1,7 @@
 // MPTestOperationQC1300SataVc: the edition-C steps and chains. The SPI
 // image can go through controller RAM, from which the controller programs
-// the NOR itself; the host then checks it, up to five times.
+// the NOR itself; the host then checks it, up to five times unless the
+// configuration names another number of tries.
 #include <optional>
 
 #include "ControllerAddresses.h"
@@ -20,12 +21,15 @@
 
 // Handed to DownloadSpiAs as the erase count, as in edition B.
 constexpr int kNorErases = 3;
-// Programming tries in DownloadSpiNew; a refused programming is never retried, only an unverified
-// one.
-constexpr int kProgramAttempts = 5;
-// Sleep after each programming before the tag and check, so five unverified tries spend 15 s
-// sleeping.
-constexpr int kProgramSettleMs = 3000;
+// Programming tries in DownloadSpiNew unless FW_SECTION's SpiProgramAttempts names another number;
+// a refused programming is never retried, only an unverified one.
+constexpr DWORD kProgramAttempts = 5;
+// Seconds slept after each programming before the tag and check, unless FW_SECTION's
+// SpiProgramSettle names another number; by default five unverified tries spend 15 s sleeping.
+constexpr DWORD kProgramSettleSeconds = 3;
+// The highest number either item may name: with both at 9, unverified tries spend 81 s sleeping.
+constexpr DWORD kMaxProgramSetting = 9;
+constexpr DWORD kMsPerSecond = 1000;
 // Every chain run by RunVcChain sets this same step count, whatever head its mode picks.
 constexpr int kChainSteps = 15;
 constexpr int kToggleDone = 1;
@@ -38,6 +42,25 @@
 // Example: FlashVendorNum 0x7123 masks to 0x7000 and runs the Improve chains; 0x2123 masks to
 // 0x2000 and runs the plain ones.
 constexpr DWORD kImproveFamily = 0x7000;
+
+// The number FW_SECTION keeps under `name`, from 1 to kMaxProgramSetting; `fallback` for a missing
+// item, 0 or a number beyond the limit. So a mistyped item neither drops the programming or its
+// settle nor holds the step for minutes.
+DWORD ProgramSetting(const wchar_t* name, DWORD fallback) {
+  DWORD value = 0;
+  (void)NandFlashConfig::GetConfigValue(L"FW_SECTION", name, &value);
+  return value >= 1 && value <= kMaxProgramSetting ? value : fallback;
+}
+
+// The programming tries of DownloadSpiNew.
+int ProgramAttempts() {
+  return static_cast<int>(ProgramSetting(L"SpiProgramAttempts", kProgramAttempts));
+}
+
+// The sleep after each programming; the item counts seconds.
+DWORD ProgramSettleMs() {
+  return ProgramSetting(L"SpiProgramSettle", kProgramSettleSeconds) * kMsPerSecond;
+}
 
 }  // namespace
 
@@ -108,7 +131,7 @@
   // No CRC function is given, so the tag is written without a CRC beside it.
   return RunSpiDownloadStep(where, [&](const CString& title, PaddedImage& image) {
     return StageAndProgramSpi(where, title, image,
-                              {.attempts = kProgramAttempts, .romCodeCrc = {}});
+                              {.attempts = ProgramAttempts(), .romCodeCrc = {}});
   });
 }
 
@@ -130,7 +153,8 @@
       SetDeviceInfo(GetMessageText(kTextFail), title.GetString());
       return 0;
     }
-    Sleep(kProgramSettleMs);
+    // The settle belongs to the programming, so it is the same for every caller's style.
+    Sleep(ProgramSettleMs());
     // The ROM code's CRC is asked after each programming's settle; a tag
     // beside a CRC that was never computed would pass for a checked image.
     const std::optional<DWORD> crc = style.romCodeCrc ? style.romCodeCrc() : std::nullopt;
